The status pill always draws its icon on the left and its label to the right of it, whatever the widget's layout direction is. In a right-to-left window, Qt mirrors the rows around the pill, but the inside of the pill still reads from left to right. The pill should follow its layout direction: in a right-to-left pill the icon sits on the right and the label next to it on the left, with an elided label still reading correctly. A pill whose direction changes at run time should redraw itself. Left-to-right pills keep their layout, and the pill's size does not change.

The paint code works out its geometry in plain left-to-right coordinates. The icon box starts at `inner.left()`, and the text box is `inner` with its left edge moved by `kIcon + kGap`. Neither expression asks for `layoutDirection()`, so the icon is on the left even when the widget is set to right-to-left.

This matters because the pill sits among widgets that do mirror. Qt's box layouts swap the order of their items when the direction is right-to-left, and the project card and the workspace column both create pills. A custom-painted widget gets no such help for its contents, since `paintEvent` has to mirror what it draws itself. The result today would be a mirrored row with one element inside it that still reads the other way round.

The text call adds a subtler issue. `drawText` with `Qt::AlignLeft` does not always mean the left side, because Qt flips that flag when the painter's layout direction is right-to-left. The painter starts from the application's direction, not from the widget's. So the alignment of the label can already depend on the application while the boxes depend on nothing. Once the boxes follow the widget, the alignment has to follow the same value, or the label may drift away from its icon.

I compute both boxes in left-to-right coordinates and then mirror each one within the pill with `QStyle::visualRect`. That keeps the existing arithmetic with the padding, icon and gap constants, and the mirrored case follows from it. The alternative is a second set of expressions that start from `inner.right()`. That would put every constant in two formulas, and `QRect::right()` is the last pixel inside the rectangle, which invites an error of one pixel. Another alternative is to flip the painter with a negative scale, but that would also mirror the glyphs and the icon picture, so it is out.

The geometry moves into a small helper, `pillBoxes`, in the anonymous namespace. It takes the pill's rectangle and a direction and returns the two boxes. The comment at the top of the file says that the size hints and `paintEvent` must change together because they share the constants. That duty now lies with `pillBoxes`, so the comment has to name it, and it should also say that the icon leads in the layout direction.

Take a pill 111 pixels wide, with `kPaddingX` 12, `kIcon` 18 and `kGap` 8. At present the icon covers x from 12 to 29 and the label covers 38 to 98, in either direction. Under the new code a left-to-right pill gets the same two boxes, because `visualRect` returns its input unchanged for that direction. A right-to-left pill gets the label from 12 to 72 and the icon from 81 to 98, which leaves the same 8 pixels between them and the same 12 pixels of padding at each end.

A squeezed pill behaves the same way. At 80 pixels wide the label box today runs from 38 to 67, which is 30 pixels. Mirrored, it runs from 12 to 41, still 30 pixels, and the icon covers 50 to 67. The width passed to `elidedText` is therefore equal in both directions, so the label is shortened at the same letter. Since mirroring moves the boxes and never resizes them, the size hints need no adjustment.

The elided label needs some care with direction. If I set the painter to the widget's direction, an English label in a right-to-left pill would be laid out as a right-to-left paragraph, and the trailing ellipsis would jump to the left of the first letter. So I separate the two questions. The side that the label hugs comes from `QStyle::visualAlignment` with the widget's direction, which returns an absolute alignment that `drawText` does not flip again. The order of the characters comes from the label itself through `isRightToLeft()`, which I set on the painter just before the text is drawn. I ask the full label and not the elided one, so that shortening cannot change the answer.

The direction can also change while the pill is on screen, either on the pill or on a parent it inherits from. `changeEvent` currently reacts only to `QEvent::FontChange` before it hands the event to `QWidget`. I add a call to `update()` for `QEvent::LayoutDirectionChange`. I do not want to rely on the base class or on a parent layout to repaint here, because a pill in the middle of a row may well keep its position and size. `updateGeometry()` is not needed, as the hints are equal in both directions.

The cached icon needs no new condition. It depends on the colour and the pixel ratio, and the same pixmap is simply drawn into a different box. I leave the picture itself unflipped, since it stands for a status and the direction only decides where it goes.

A test can render a pill at its size hint in both directions with `setLayoutDirection` and compare where the icon falls: 12 pixels from the left edge in one and 12 pixels from the right edge in the other. It should also check that `sizeHint()` is equal in both, and that a visible pill repaints after its direction is switched. A squeezed right-to-left pill is worth one more case, to pin down that the ellipsis comes after the last letter of an English label.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashboard status as a rounded pill: a tinted icon and a label over a faint fill of the
  * same colour. Text, icon and colour are looked up from the status, so setStatus has only to
- * refresh what depends on it. The size hints and paintEvent build on the same padding, icon and
- * gap constants and must change together, or the label no longer fits its box. The rendered icon
- * is kept between paints.
+ * refresh what depends on it. The icon leads and the label follows in the widget's layout
+ * direction, so a right-to-left pill has its icon on the right. The size hints and pillBoxes
+ * build on the same padding, icon and gap constants and must change together, or the label no
+ * longer fits its box. The rendered icon is kept between paints.
  */
 #include "ui/projects/status_pill.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "assets/assets.h"
 #include "ui/kit/icons.h"
@@ -24,6 +26,29 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// Where the icon and the label go inside a pill.
+struct PillBoxes {
+  QRect icon;
+  QRect label;
+};
+
+// Worked out from left to right, the icon first, then mirrored within the pill when the direction
+// is right-to-left. Mirroring keeps the sizes, so the size hints hold for both directions.
+PillBoxes pillBoxes(const QRect& pill, Qt::LayoutDirection direction) {
+  const QRect inner = pill.adjusted(StatusPill::kPaddingX, StatusPill::kPaddingY, -StatusPill::kPaddingX,
+                                    -StatusPill::kPaddingY);
+  const QRect icon(inner.left(), inner.center().y() - StatusPill::kIcon / 2, StatusPill::kIcon, StatusPill::kIcon);
+  const QRect label = inner.adjusted(StatusPill::kIcon + StatusPill::kGap, 0, 0, 0);
+  // A pill 111 wide has its icon at 12 and its label at 38; mirrored, the label is at 12 and the
+  // icon at 81.
+  return {QStyle::visualRect(direction, pill, icon), QStyle::visualRect(direction, pill, label)};
+}
+
+// The direction the label's own script runs in, whatever the layout around it.
+Qt::LayoutDirection readingDirection(const QString& label) {
+  return label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
 
 void StatusPill::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) updateGeometry();
+  // The size is the same in both directions; only the places of the icon and the label change.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -79,8 +106,7 @@
   shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   painter.fillPath(shape, look.background);
 
-  const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-  const QRect iconBox(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon);
+  const PillBoxes boxes = pillBoxes(rect(), layoutDirection());
   // The pixel ratio is compared too, since moving the window to a screen with another scale would
   // otherwise leave a blurred icon.
   if (iconColour_ != look.foreground || iconRatio_ != devicePixelRatioF()) {
@@ -89,12 +115,15 @@
     icon_ = kit::renderIcon(assets::kIconFolder, text(dashboardStatusIcon(status_)), {kIcon, kIcon}, look.foreground,
                             iconRatio_);
   }
-  if (!icon_.isNull()) painter.drawPixmap(iconBox, icon_);
+  if (!icon_.isNull()) painter.drawPixmap(boxes.icon, icon_);
 
-  const QRect textBox = inner.adjusted(kIcon + kGap, 0, 0, 0);
+  const QString full = label();
   painter.setPen(look.foreground);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font()).elidedText(label(), Qt::ElideRight, textBox.width()));
+  // The label keeps to the icon's side in either layout, but its characters run in its own
+  // direction: an English label in a right-to-left pill has its ellipsis after the last letter.
+  painter.setLayoutDirection(readingDirection(full));
+  painter.drawText(boxes.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(font()).elidedText(full, Qt::ElideRight, boxes.label.width()));
 }
 
 }  // namespace sorvia::ui
